The tests check how the information box shows a device, but they never put a node's texts into the box. They also never write to a box that already holds text. A node value that turned bold, a user name read as markup, or text left over from the previous selection would therefore go unnoticed.

Please cover the case where a box showing a device is then given a node. The box should hold exactly the node's text with any tags still visible. The title and the known node labels should be bold, and their values should not. The existing device checks must stay as strict as they are.

The present box test writes one device text and reads it back. It checks that the plain text starts with "<i>sw</i>\n\nType: L2 Device" and ends with "Description: <b>x</b>". It then walks the document and compares the bold runs with one exact string. That is a strict check, but only of a device text written once, and the comment near the top of the file describes this as the job of the last test alone.

Two things that WriteInformation promises are left without a check here. Its declaration says that it replaces the box's text with the parts, and that matters as soon as a second item is selected, because the viewer probably keeps one box and writes to it again. The declaration's header also says that node texts, like device texts, are plain text and never markup, with the title and labels bold. NodeInformation builds its parts separately from DeviceInformation, so a correct device text does not prove that the bold flags of a node text are correct.

One test can cover both by writing a device into a box and then a node into the same box. Two separate tests would need nearly the same setup twice, and the device-then-node order is also the more telling one, since the two kinds have different labels. After the second write I compare the box's whole plain text with Joined of the node's parts. A check that the old description is absent would be weaker, because it would miss a leftover title or stray line breaks.

The new test needs the same walk over blocks and fragments that the present test has inline. I move that loop into a helper, BoldRuns, which takes the box and returns the same string as before, with "|" after each bold fragment. The device test then compares BoldRuns(box) with the unchanged expected string, so it loses nothing. The comment that explains fragments moves with the loop, and the comment that speaks of the last test has to change, because two tests now read the document this way.

As an example, take the device whose name is "<i>sw</i>". The inline loop gives "<i>sw</i>|Type:|First Seen:|Last Seen:|Availability:|Uptime:|Description:|", and BoldRuns gives exactly that too. For the node I use the users "<u>a</u>@D; b@D". The box should then contain "Logged users:", followed by "<u>a</u>@D" and "b@D" on lines of their own. If WriteInformation inserted this as markup, the tags would vanish from the plain text, and both the comparison with Joined and the explicit check of the users' lines would fail.

The bold check for the node is deliberately less exact than the one for the device. I do not want to fix the full list of node labels and their order here, because the node text probably has more lines than the ones this test sets, such as the times it was seen. Instead I require that the bold string starts with the title "<i>pc</i>|" and that each of the five labels I name stands at the start of a bold run. The "|" in front of the label matters, because a plain search for "Type:" would also succeed inside "Connection Type:".

Finding the labels would not be enough, since a bold value right after a bold label could merge with it into one fragment that still starts with the label. The test therefore also requires that the values do not occur in the bold string: "Unknown", "Indirect", "1;20;", "Gi0/1" and "@D". If the connection value became bold, the run would read "Connection Type: Indirect|", and the check for "Indirect" would report it. Both loops stream the label or value into the failure message, so a failure says which one is wrong.

I leave out the font and the scroll position, although the declaration mentions Tahoma 8 pt and writing from the top. The font could be set on the box or on each fragment, and a box that is never shown says little about scrolling, so such checks would probably depend on how the function is written.

@@ -12,7 +12,7 @@
 // Checks the texts that DeviceInformation and NodeInformation build from an item and the texts of
 // its row, and how WriteInformation puts them into a text box. The texts come as a list of parts;
 // joining them and cutting out the value of one label makes most checks independent of how the
-// text is split. The last test reads the box's document run by run to see what is bold.
+// text is split. The box tests read the box's document run by run to see what is bold.
 std::string Joined(const std::vector<InfoPart>& arrParts)
 {
     std::string str;
@@ -36,6 +36,19 @@
     // A single line break stays in the value; a blank line ends it. For the last label find
     // returns npos, and substr cuts the oversized count at the end of the text.
     return str.substr(nStart, str.find("\n\n", nStart) - nStart);
+}
+
+// The bold texts of a box in their order, each followed by "|".
+QString BoldRuns(const QTextEdit& box)
+{
+    QString strBold;
+    // A fragment is a stretch of text with one format. The "|" after each bold one shows where it
+    // ends, so a bold value would turn up in the joined string.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                strBold += it.fragment().text() + "|";
+    return strBold;
 }
 
 TEST(ItemInformation, DeviceTexts)
@@ -108,14 +121,30 @@
     EXPECT_TRUE(strText.startsWith("<i>sw</i>\n\nType: L2 Device"));
     EXPECT_TRUE(strText.endsWith("Description: <b>x</b>"));
     // Every run is bold exactly when it is the title or a label.
-    QString strBold;
-    // A fragment is a stretch of text with one format. The "|" after each bold one shows where it
-    // ends, so a bold value would turn up in the joined string.
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                strBold += it.fragment().text() + "|";
-    EXPECT_EQ(strBold, "<i>sw</i>|Type:|First Seen:|Last Seen:|Availability:|Uptime:|Description:|");
+    EXPECT_EQ(BoldRuns(box), "<i>sw</i>|Type:|First Seen:|Last Seen:|Availability:|Uptime:|Description:|");
+}
+
+TEST(ItemInformation, BoxReplacesDeviceWithNode)
+{
+    CDbItem device;
+    device.m_strSysDescr = "old text";
+    QTextEdit box;
+    WriteInformation(box, DeviceInformation(device, {"00AA", "10.0.0.5", "sw"}));
+    CDbItem node;
+    node.m_strNodeConnection = "2";
+    node.m_strNodeUsers = "<u>a</u>@D; b@D";
+    const auto arrParts = NodeInformation(node, {"5254", "10.1.0.1", "<i>pc</i>", "sw - Gi0/1"}, "1;20;");
+    WriteInformation(box, arrParts);
+    // The node's text and nothing else: the device is gone and the tags are still visible.
+    EXPECT_EQ(box.toPlainText().toStdString(), Joined(arrParts));
+    EXPECT_TRUE(box.toPlainText().contains("\n\nLogged users:\n<u>a</u>@D\nb@D"));
+    const QString strBold = BoldRuns(box);
+    EXPECT_TRUE(strBold.startsWith("<i>pc</i>|"));
+    // The "|" before the label keeps "Type:" from being found inside "Connection Type:".
+    for (const char* pszLabel : {"Type:", "Connection Type:", "Port Vlans:", "Port Location:", "Logged users:"})
+        EXPECT_TRUE(strBold.contains(QString("|") + pszLabel)) << pszLabel;
+    for (const char* pszValue : {"Unknown", "Indirect", "1;20;", "Gi0/1", "@D"})
+        EXPECT_FALSE(strBold.contains(pszValue)) << pszValue;
 }
 
 } // namespace
